When a recycle bin or label command is refused, or its result signal does not arrive exactly once, several of these tests read on into an empty argument list. Instead of one clean failure, the test program can abort and take the remaining tests with it, which hides what went wrong. The bin round trip, the failed batch, the label lifecycle, the label refusals and the listing by folder should each stop at the command that brought no usable result. The offline test should likewise stop when its setup puts no file in the bin.

The tests here run a command through t.resultOf, which returns the arguments of the one result signal that the command causes. I know that resultOf returns an empty QVariantList when no result comes within its wait of 20000 ms, and also when more than one comes. An empty list is therefore its normal way of reporting a failure, and the caller has to look for it.

Several callers do not look. In the bin round trip, the restore and delete branches go straight from the call to mapOf(result.at(1)). The label lifecycle reads r.at(1), r.at(2) or r.at(3) on the line after the call, or a line or two later. The refusals read r.last(), and the listing by folder takes its label id from r.at(2).

On an empty QList, at() and last() are out of range. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way Qt Test cannot mark this one function as failed and carry on with the next. A test is most useful when the command under test is broken, and that is the case these functions handle badly.

The QVERIFY calls inside the lambdas look like protection, but they are not enough. QVERIFY fails by executing a return, and inside a lambda that return leaves only the lambda. The enclosing test function continues, resultOf waits for a signal that a refused command does not send, and the empty list comes back to code that indexes it.

Take the lifecycle's first step with labelCreate returning false for "Holiday". Under the present lines the inner QVERIFY records a failure, the wait runs out, r is an empty list, and r.at(1).toString() reads out of range. Under the new lines the inner QVERIFY still records the refusal, ask returns false, and the outer QVERIFY returns from labelLifecycle before r is touched. The log then holds two plain failures, and the next test function runs.

The second example is a command that is accepted but answers twice. If rRecycleDeleteFile arrived two times for one recycleDeleteFile call, the inner QVERIFY would pass and resultOf would still return an empty list. Today result.at(1) is then out of range, although nothing has been recorded as failed yet. With ask, the outer QVERIFY is the first failure, and it names the call that misbehaved.

I put the check into a small private member, ask, which fills a QVariantList passed by reference and returns whether it holds anything. A test wraps the call in QVERIFY at the level of the test function, where the macro's return does what the author means. The helper has to return a bool and not run QVERIFY itself, because a QVERIFY inside a helper would leave only the helper, which is the same trap as in the lambdas.

The obvious alternative is a QVERIFY(!r.isEmpty()) after each call. That works, but the lifecycle has twelve calls in a row that reuse the same r, and a separate check is easy to forget when a step is added. With ask, the call and its check are one statement. Changing resultOf to fail by itself is no option, because it belongs to the shared test class and meets the same macro limit.

I also consider letting the lambda return the command's bool, so that ask could check acceptance too. Some calls, such as searchLabellist and getLabelFilelist, do not have their return value checked today, and I do not want to add an expectation about them as a side effect. The lambdas therefore keep their bodies: those with an inner QVERIFY keep it, and the others stay without one.

Nesting one QVERIFY inside the argument of another is valid. The preprocessor expands a macro argument completely before it substitutes it, so the inner use expands normally. The commas in the lambda bodies and in initialisers such as {{0, file}} sit inside the parentheses of ask, so QVERIFY still sees one argument. The failure text does become long, since it quotes the whole call, but that text says which step failed.

The refusals need one more correction. Creating "Work" is a setup step whose result is thrown away at present. If that label were missing, the row that renames onto a taken name would fail with a misleading code instead of pointing at the setup. Running this step through ask makes it stop there. Reusing r is safe, because the id of "Holiday" has already been copied into holiday, and each branch fills r again before r.last() is read.

The offline test has the same weakness in a different form. It takes ids from throwAway and, further down, uses the first of them to build its rows. throwAway probably returns an empty list when the delete into the bin fails, so ids.first() would be out of range as well. A QCOMPARE of ids.size() with 1, directly after the setup, closes that path before the session goes offline.

In the failed-batch test the call moves into ask without any other change to the lambda, so the choice between restore and delete stays as it is. The one difference is order: a missing result is now reported before the number of requests is compared. When the result does arrive, the comparison with requests runs as before, and the reads of result that follow probably need nothing more than a non-empty list.

No existing check is dropped or loosened, and a healthy run takes the same path as today: each command brings one result, ask returns true, and the same values are compared. What has to hold is that each converted call sits in a QVERIFY of the test function itself, because calling ask and ignoring its bool would bring the old problem back. The comment on the declaration therefore explains what false means and why the inner QVERIFY is not sufficient.

@@ -55,6 +55,11 @@
     // Deletes the files named into the bin and returns their ids, in order.
     QList<qint64> throwAway(const QStringList& rels);
     GetRecycleListResp bin();
+    // Runs `call` and puts the arguments of the one result it causes into `args`. False when no
+    // result came, or more than one: `args` is empty then and must not be indexed. A `QVERIFY`
+    // inside `call` leaves only the lambda and not the test, so a refused command ends up here too,
+    // as a result that never came. Wrap each use in a `QVERIFY` of the test function itself.
+    bool ask(QVariantList& args, const char* signal, const std::function<void()>& call);
 
     CommandTest t;
 };
@@ -87,6 +92,13 @@
 {
     const QVariantList r = t.resultOf("rRecycleFilelist", [&] { t.device().getRecycleFilelist(t.handle(), 1, 60); });
     return r.size() == 2 ? r.at(1).value<GetRecycleListResp>() : GetRecycleListResp();
+}
+
+// Only reports the outcome: a `QVERIFY` in here would return to the test, which would read on.
+bool TestRecycleLabels::ask(QVariantList& args, const char* signal, const std::function<void()>& call)
+{
+    args = t.resultOf(signal, call);
+    return !args.isEmpty();
 }
 
 void TestRecycleLabels::binRoundTrip_data()
@@ -139,15 +151,17 @@
     QString command;
     if (action == "restore") {
         command = "recoveryFiles";
-        result = t.resultOf("rRecycleRestoreFile", [&] { QVERIFY(t.device().recycleRestoreFile(t.handle(), selection)); });
+        QVERIFY(ask(result, "rRecycleRestoreFile",
+                    [&] { QVERIFY(t.device().recycleRestoreFile(t.handle(), selection)); }));
         QCOMPARE(mapOf(result.at(1)), selection);
     } else if (action == "delete") {
         command = "deleteRecycleFile";
-        result = t.resultOf("rRecycleDeleteFile", [&] { QVERIFY(t.device().recycleDeleteFile(t.handle(), selection)); });
+        QVERIFY(ask(result, "rRecycleDeleteFile",
+                    [&] { QVERIFY(t.device().recycleDeleteFile(t.handle(), selection)); }));
         QCOMPARE(mapOf(result.at(1)), selection);
     } else {
         command = "oneKeyDelete";
-        result = t.resultOf("rRecycleClear", [&] { QVERIFY(t.device().recycleClear(t.handle())); });
+        QVERIFY(ask(result, "rRecycleClear", [&] { QVERIFY(t.device().recycleClear(t.handle())); }));
     }
     // The answer is the last argument of all three signals, so one check serves them whatever they
     // carry before it.
@@ -274,10 +288,11 @@
     for (int i = 0; i < ids.size(); ++i)
         selection.insert(i, ids.at(i));
 
-    const QVariantList result = t.resultOf(restore ? "rRecycleRestoreFile" : "rRecycleDeleteFile", [&] {
+    QVariantList result;
+    QVERIFY(ask(result, restore ? "rRecycleRestoreFile" : "rRecycleDeleteFile", [&] {
         restore ? t.device().recycleRestoreFile(t.handle(), selection)
                 : t.device().recycleDeleteFile(t.handle(), selection);
-    });
+    }));
 
     QCOMPARE(t.sent(restore ? "recoveryFiles" : "deleteRecycleFile").size(), requests);
     // The echo holds the ids of the batches that went out, the failed one included. Keys are
@@ -344,60 +359,62 @@
         QVERIFY(t.write(rel));
 
     // Made: the device answers the new label's id; "photoId" is always 0.
-    QVariantList r = t.resultOf("rLabelCreate", [&] { QVERIFY(t.device().labelCreate(t.handle(), "Holiday")); });
+    QVariantList r;
+    QVERIFY(ask(r, "rLabelCreate", [&] { QVERIFY(t.device().labelCreate(t.handle(), "Holiday")); }));
     QCOMPARE(r.at(1).toString(), QStringLiteral("Holiday"));
     const qint64 holiday = r.at(2).value<CreateLabelResp>().labelId;
     QVERIFY(holiday > 0);
     // The default of -1 makes a missing field fail; with the usual default of 0 it would pass as a
     // sent zero.
     QCOMPARE(bodyOf(t.sent("createLabel").first()).value("photoId").toInt(-1), 0);
-    r = t.resultOf("rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Work"); });
+    QVERIFY(ask(r, "rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Work"); }));
     const qint64 work = r.at(2).value<CreateLabelResp>().labelId;
 
     // Renamed under "newName".
-    r = t.resultOf("rLabelRename", [&] { QVERIFY(t.device().labelRename(t.handle(), holiday, "Seaside")); });
+    QVERIFY(ask(r, "rLabelRename", [&] { QVERIFY(t.device().labelRename(t.handle(), holiday, "Seaside")); }));
     QCOMPARE(answerOf(r.at(3)).code, 1);
     QVERIFY(!bodyOf(t.sent("updateLabel").first()).contains("name"));
 
     // Attached to two files (label ids as 32-bit integers), then listed.
     const QMap<int, qint64> pictures {{4, t.id("trip/sand.jpg")}, {2, t.id("trip/sea.jpg")}};
-    r = t.resultOf("rLabelRelate", [&] {
+    QVERIFY(ask(r, "rLabelRelate", [&] {
         QVERIFY(t.device().labelRelate(t.handle(), pictures, {int(holiday), int(work)}));
-    });
+    }));
     QCOMPARE(answerOf(r.at(3)).code, 1);
     QCOMPARE(r.at(3).value<RelateLabelResp>().labelName, (QStringList {"Seaside", "Work"}));
-    r = t.resultOf("rLabelList", [&] { t.device().getLabellist(t.handle(), 1, 60); });
+    QVERIFY(ask(r, "rLabelList", [&] { t.device().getLabellist(t.handle(), 1, 60); }));
     const GetLabelListResp labels = r.at(1).value<GetLabelListResp>();
     QCOMPARE(labels.labelNum, qint64(2));
     QCOMPARE(labels.list.first().name, QStringLiteral("Seaside"));
     QCOMPARE(labels.list.first().fileNum, qint64(2));
-    r = t.resultOf("rLabelFilelist", [&] { t.device().getLabelFilelist(t.handle(), holiday, 1, 60); });
+    QVERIFY(ask(r, "rLabelFilelist", [&] { t.device().getLabelFilelist(t.handle(), holiday, 1, 60); }));
     QCOMPARE(r.at(1).toLongLong(), holiday);
     // The listing has an order of its own: sand.jpg comes first although the selection has sea.jpg
     // in the lower row.
     QCOMPARE(namesOf(r.at(2).value<GetLabelFileListResp>().list), (QStringList {"sand.jpg", "sea.jpg"}));
 
     // Searched: labels by name, files of a label by name.
-    r = t.resultOf("rSearchLabellist", [&] { t.device().searchLabellist(t.handle(), "SIDE", 1, 60); });
+    QVERIFY(ask(r, "rSearchLabellist", [&] { t.device().searchLabellist(t.handle(), "SIDE", 1, 60); }));
     // "SIDE" has to find "Seaside", so the search ignores case and matches inside a name. "Work"
     // does not match, which leaves one.
     QCOMPARE(r.at(2).value<FindLabelResp>().list.size(), 1);
-    r = t.resultOf("rSearchLabelFilelist", [&] { t.device().searchLabelFilelist(t.handle(), holiday, "sea", 1, 60); });
+    QVERIFY(ask(r, "rSearchLabelFilelist",
+                [&] { t.device().searchLabelFilelist(t.handle(), holiday, "sea", 1, 60); }));
     // The text is matched against file names, not the label's: "Seaside" contains "sea" too, yet
     // sand.jpg stays out.
     QCOMPARE(namesOf(r.at(3).value<FindLabelFileResp>().list), QStringList {"sea.jpg"});
 
     // Detached from one file.
-    r = t.resultOf("rDelLabelRelate", [&] {
+    QVERIFY(ask(r, "rDelLabelRelate", [&] {
         QVERIFY(t.device().delLabelRelate(t.handle(), {{0, t.id("trip/sea.jpg")}}, holiday));
-    });
+    }));
     QCOMPARE(r.at(3).value<DelRelateLabelResp>().labelName, QStringLiteral("Seaside"));
-    r = t.resultOf("rLabelFilelist", [&] { t.device().getLabelFilelist(t.handle(), holiday, 1, 60); });
+    QVERIFY(ask(r, "rLabelFilelist", [&] { t.device().getLabelFilelist(t.handle(), holiday, 1, 60); }));
     QCOMPARE(namesOf(r.at(2).value<GetLabelFileListResp>().list), QStringList {"sand.jpg"});
 
     // Deleted, with one result per label.
     const QMap<int, qint64> both {{1, work}, {0, holiday}};
-    r = t.resultOf("rLabelDelete", [&] { QVERIFY(t.device().labelDelete(t.handle(), both)); });
+    QVERIFY(ask(r, "rLabelDelete", [&] { QVERIFY(t.device().labelDelete(t.handle(), both)); }));
     QCOMPARE(mapOf(r.at(1)), both);
     const DeleteLabelResp deleted = r.at(2).value<DeleteLabelResp>();
     QCOMPARE(deleted.deleteLabels.size(), 2);
@@ -405,7 +422,7 @@
     // in the map.
     QCOMPARE(deleted.deleteLabels.first().labelId, holiday);
     QCOMPARE(deleted.deleteLabels.first().isDelete, 1);
-    r = t.resultOf("rLabelList", [&] { t.device().getLabellist(t.handle(), 1, 60); });
+    QVERIFY(ask(r, "rLabelList", [&] { t.device().getLabellist(t.handle(), 1, 60); }));
     QCOMPARE(r.at(1).value<GetLabelListResp>().labelNum, qint64(0));
     QVERIFY(t.exists("trip/sea.jpg")); // labels go, files stay
 }
@@ -432,26 +449,27 @@
     QVERIFY(t.write("a.txt"));
     // Both names exist before the step under test, so "Holiday" is taken for the create and "Work"
     // for the rename.
-    QVariantList r = t.resultOf("rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Holiday"); });
+    QVariantList r;
+    QVERIFY(ask(r, "rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Holiday"); }));
     const qint64 holiday = r.at(2).value<CreateLabelResp>().labelId;
-    t.resultOf("rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Work"); });
+    QVERIFY(ask(r, "rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Work"); }));
     // The id is read now because the "gone" step removes the file before it is used.
     const qint64 file = t.id("a.txt");
 
     if (step.startsWith("create")) {
         // Cuts off "create " with its seven characters: "create Holiday" gives "Holiday", and
         // plain "create" is shorter than that and gives an empty name.
-        r = t.resultOf("rLabelCreate", [&] { t.device().labelCreate(t.handle(), step.mid(7)); });
+        QVERIFY(ask(r, "rLabelCreate", [&] { t.device().labelCreate(t.handle(), step.mid(7)); }));
     } else if (step.startsWith("rename")) {
         const qint64 label = step.endsWith("unknown") ? holiday + 1000 : holiday;
-        r = t.resultOf("rLabelRename", [&] { t.device().labelRename(t.handle(), label, "Work"); });
+        QVERIFY(ask(r, "rLabelRename", [&] { t.device().labelRename(t.handle(), label, "Work"); }));
     } else {
         // Removed straight from the disk and not by a command, so the test still holds an id whose
         // file no longer exists.
         if (step.endsWith("gone"))
             QVERIFY(QFile::remove(t.root() + "/a.txt"));
         const int label = int(step.endsWith("unknown") ? holiday + 1000 : holiday);
-        r = t.resultOf("rLabelRelate", [&] { t.device().labelRelate(t.handle(), {{0, file}}, {label}); });
+        QVERIFY(ask(r, "rLabelRelate", [&] { t.device().labelRelate(t.handle(), {{0, file}}, {label}); }));
     }
     QCOMPARE(answerOf(r.last()).code, code);
     QVERIFY(!answerOf(r.last()).message.empty());
@@ -460,7 +478,8 @@
 // The folder of getLabelFilelist2 is not sent; it travels back with the answer.
 void TestRecycleLabels::labelFilesByFolderSendTheSameBody()
 {
-    QVariantList r = t.resultOf("rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Holiday"); });
+    QVariantList r;
+    QVERIFY(ask(r, "rLabelCreate", [&] { t.device().labelCreate(t.handle(), "Holiday"); }));
     const qint64 label = r.at(2).value<CreateLabelResp>().labelId;
     QList<qint64> dirs;
     // The first id does not fit in 32 bits; cut to that width it would come back as 705032711. The
@@ -500,6 +519,8 @@
     QFETCH(QString, method);
     QFETCH(QString, signal);
     const QList<qint64> ids = throwAway({"a.txt"});
+    // `ids.first()` is read below, so the setup must have put the file in the bin.
+    QCOMPARE(ids.size(), 1);
     // The delete above needed the device online and left requests behind; they must go, because
     // the check below counts requests of every kind.
     QVERIFY(t.m_sim.clearRequests());
